The table-driven kernel placement cases can vary the map, alignment, seed and image size, but not the address range. Every row searches from 0 up to the same fixed limit, so the table cannot say what happens when a bound falls inside a region, is not aligned, or shuts out mirrored memory. Let a case state its own lowest and highest address, keep the existing rows as they are, and cover those situations, including ranges that leave no slot. A successful case should also confirm that the whole image lies inside its range.

The parameterized test takes the map, size, alignment and seed from its `placement_case`, but the two address bounds are not part of the case. The call to `zimg::allocate_pages_at_random_slot` passes a literal 0 as the lowest address and `HIGHEST` as the highest, whatever the row says. The function accepts both as ordinary arguments, and its declaration promises an aligned slot within that inclusive range. The table therefore leaves two of the inputs that decide the slot at one value each.

That matters because a bound changes the slot count as well as the first or last address. The seed is scaled by the number of slots, so a region cut by a bound must be counted from its cut edge, and the chosen index must be turned into an address from that same edge. If the counting and the address calculation disagreed about where a region starts, a lower bound of 0 could hardly show it, because most regions start above 0 and are not cut at the bottom.

The smallest suitable extension is two fields at the end of `placement_case`, `lowest` with default 0 and `highest` with default `HIGHEST`. The rows fill the structure positionally, so fields placed after `size` do not shift any value that a row already gives. The defaults are exactly the arguments the call passes today, so a row that says nothing about bounds makes the same request as before.

I considered writing separate test functions for the bounds. Each would have to repeat the setup and the checks that the parameterized body already makes: one allocation, of the right type and page count, and an untouched address on failure. Passing `c.lowest` and `c.highest` through the existing call gives every bounded case those checks without copying them.

Writing the new rows purely positionally has a drawback. The bounds come after `reversed_map`, `no_soft_reserve` and `size`, so each row would need two `false` values and an image size that have nothing to do with it. A small function, `bounded_case`, puts the bounds right after the map and fixes the alignment at 0x10000. The other fields keep their defaults. It moves the vector into the case, so `<utility>` is included for `std::move`.

A concrete input shows the difference. Take `R0`, which starts at 0x80000000 and is 256 MiB long, followed by `R1` at 0x100000000, with seed 0. Under the present call the lower bound is always 0, so the first slot is 0x80000000 and no row can ask for anything else. With `lowest` set to 0x88000001, the first multiple of 0x10000 that is not below the bound is 0x88010000, and the new row expects that address. A neighbouring row with 0x88000000 expects the bound itself, so rounding up an address that is already aligned would be noticed too.

The edge of `R0` needs a pair of rows as well. The image is 0x4BF0000 bytes and `R0` ends just below 0x90000000, so its last slot is 0x8B410000. A lower bound at that address must still yield it. One byte higher, the next aligned address is 0x8B420000, where the image would run past the region, so seed 0 must move on to 0x100000000. This tests the case where a region still has free memory within the bounds but no longer has a slot.

The upper bound is inclusive, and a pair of rows pins that to the byte. An image at 0x100000000 has its last byte at 0x104BEFFFF. With that value as `highest` and seed 0xFFFFFFFF, the last slot is the first one of `R1`. With 0x104BEFFFE, `R1` offers nothing and the same seed must give 0x8B410000. An implementation that treated the limit as exclusive would fail the first row, and one that ignored the image's last byte would fail the second.

The most demanding rows cut both regions at once. With bounds 0x88000000 and 0x107FFFFFF, each region keeps 128 MiB, which is 834 slots, so there are 1,668 in all. Seed 0x80000000 gives index 834, the first slot of `R1`, and seed 0x7FFFFFFF gives index 833, the last slot of `R0`. If either region were counted at its full length, the seeds would land elsewhere. These two values therefore check the counting and the walk together, which seeds 0 and 0xFFFFFFFF alone do not.

Mirrored memory needs its own rows because it is preferred only when it offers a slot. A mirrored region of exactly one image at 0xC0000000 would normally win. If the lower bound is 0x100000000, it lies outside the range and ordinary memory must be used. If the upper bound is 0xC4BEFFFE, the region starts inside the range but the image would end one byte too high, so the answer must again come from `R0`. A third row leaves the mirrored slot inside the bounds and expects it to win.

Some ranges must fail. One lies wholly between the two regions, and another ends one byte before the first image in `R0` would. Both expect `EFI_OUT_OF_RESOURCES`, and the existing failure branch then applies to them. I take that status from the way the test treats a map without slots; the placement probably makes no distinction between memory that is missing and memory that is out of range.

On success I also compare the result with the bounds directly: the start must not be below `c.lowest`, and the last byte of the rounded allocation must not be above `c.highest`. The exact address comparison already implies this when a row is written correctly. The separate checks catch a row whose expected address contradicts its own bounds, and they make a failure easier to read. Using `pages * 4096` for the length keeps the check correct for sizes that are rounded up to 64 KiB.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "case_name.h"
 #include "cmdline/options.h"
@@ -47,6 +48,10 @@
     bool reversed_map = false;  // the firmware lists the regions from the highest address down
     bool no_soft_reserve = false;
     uint64_t size = IMAGE_SIZE;
+    // The whole image has to lie in [lowest, highest], both ends included. The defaults leave the
+    // search as wide as the stub's own limit allows.
+    uint64_t lowest = 0;
+    uint64_t highest = HIGHEST;
 };
 
 // gtest finds this by argument-dependent lookup and prints the name instead of a dump of the
@@ -81,6 +86,16 @@
 const region R0{0x80000000, 0x10000};   // 256 MiB
 const region R1{0x100000000, 0x40000};  // 1 GiB
 
+// A case about the bounds. It uses 64 KiB slots and the defaults of the other options, so a row
+// shows the bounds next to the map instead of behind values that don't matter to it.
+placement_case bounded_case(const char* name, std::vector<region> map, uint64_t lowest, uint64_t highest,
+                            uint32_t seed, EFI_STATUS expected_status, uint64_t expected_address) {
+    placement_case c{name, std::move(map), 0x10000, seed, expected_status, expected_address};
+    c.lowest = lowest;
+    c.highest = highest;
+    return c;
+}
+
 // Each case builds its map, asks for one placement and then checks both the result and the
 // firmware calls made on the way. A successful case gives its pages back before the leak check, so
 // what could still show there is the working memory of the placement.
@@ -101,7 +116,7 @@
     // afterwards proves that nothing was stored.
     uint64_t address = 0x1234;
     const EFI_STATUS status =
-        zimg::allocate_pages_at_random_slot(c.size, c.alignment, &address, c.seed, EfiLoaderCode, 0, HIGHEST);
+        zimg::allocate_pages_at_random_slot(c.size, c.alignment, &address, c.seed, EfiLoaderCode, c.lowest, c.highest);
     // A wrong status stops the case here, since the branches below would check the wrong set of
     // effects.
     ASSERT_EQ(status, c.expected_status);
@@ -110,6 +125,9 @@
     const uint64_t pages = zimg::align_up(c.size, 0x10000) / 4096;
     if (status == EFI_SUCCESS) {
         EXPECT_EQ(address, c.expected_address);
+        // The rounded allocation counts, not only its start, and its last byte may be the limit.
+        EXPECT_GE(address, c.lowest);
+        EXPECT_LE(address + pages * 4096 - 1, c.highest);
         // One allocation, at the slot, of the image's own pages and type.
         ASSERT_EQ(fw.page_calls().size(), 1u);
         EXPECT_EQ(fw.page_calls()[0].alloc_type, AllocateAddress);
@@ -198,6 +216,41 @@
                        false, false, 0x10001}),
     case_name<placement_case>);
 
+// A bound cuts a region before its slots are counted, so it moves the slot a seed names as well as
+// the first and last address. The last slot of R0 is 0x8B410000, and an image at the start of R1
+// has its last byte at 0x104BEFFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, PlacementTest,
+    ::testing::Values(
+        bounded_case("LowestInsideR0", {R0, R1}, 0x88000000, HIGHEST, 0, EFI_SUCCESS, 0x88000000),
+        bounded_case("LowestIsRoundedUp", {R0, R1}, 0x88000001, HIGHEST, 0, EFI_SUCCESS, 0x88010000),
+        bounded_case("LowestAtLastSlotOfR0", {R0, R1}, 0x8B410000, HIGHEST, 0, EFI_SUCCESS, 0x8B410000),
+        // R0 still has memory above the bound, but too little for the image.
+        bounded_case("LowestPastLastSlotOfR0", {R0, R1}, 0x8B410001, HIGHEST, 0, EFI_SUCCESS, 0x100000000),
+        bounded_case("HighestInsideR1", {R0, R1}, 0, 0x11FFFFFFF, 0xFFFFFFFF, EFI_SUCCESS, 0x11B410000),
+        bounded_case("HighestIsInclusive", {R0, R1}, 0, 0x104BEFFFF, 0xFFFFFFFF, EFI_SUCCESS, 0x100000000),
+        bounded_case("HighestOneByteShort", {R0, R1}, 0, 0x104BEFFFE, 0xFFFFFFFF, EFI_SUCCESS, 0x8B410000),
+        // 128 MiB are left of each region, 834 slots apiece: half the seed range is the boundary.
+        bounded_case("BothCutFirstSlotOfR1", {R0, R1}, 0x88000000, 0x107FFFFFF, 0x80000000, EFI_SUCCESS,
+                     0x100000000),
+        bounded_case("BothCutLastSlotOfR0", {R0, R1}, 0x88000000, 0x107FFFFFF, 0x7FFFFFFF, EFI_SUCCESS,
+                     0x8B410000),
+        // Exactly one image wide, so the highest seed has no other slot to name.
+        bounded_case("RangeOfOneSlot", {R0, R1}, 0x88000000, 0x8CBEFFFF, 0xFFFFFFFF, EFI_SUCCESS, 0x88000000),
+        bounded_case("RangeBetweenTheRegions", {R0, R1}, 0x90000000, 0xFFFFFFFF, 0, EFI_OUT_OF_RESOURCES, 0),
+        bounded_case("RangeOneByteTooShort", {R0, R1}, 0, 0x84BEFFFE, 0, EFI_OUT_OF_RESOURCES, 0),
+        // Mirrored memory is preferred only for slots that lie within the bounds.
+        bounded_case("MirroredWithinBounds",
+                     {R0, region{0xC0000000, 19440, EfiConventionalMemory, MORE_RELIABLE}, R1}, 0x88000000,
+                     0xC4BEFFFF, 0, EFI_SUCCESS, 0xC0000000),
+        bounded_case("MirroredBelowLowest",
+                     {R0, region{0xC0000000, 19440, EfiConventionalMemory, MORE_RELIABLE}, R1}, 0x100000000,
+                     HIGHEST, 0, EFI_SUCCESS, 0x100000000),
+        bounded_case("MirroredCutByHighest",
+                     {R0, region{0xC0000000, 19440, EfiConventionalMemory, MORE_RELIABLE}, R1}, 0, 0xC4BEFFFE,
+                     0xFFFFFFFF, EFI_SUCCESS, 0x8B410000)),
+    case_name<placement_case>);
+
 // Both regions are eligible and large enough, so a failure in these tests comes from the injected
 // fault or the altered map and not from a lack of memory.
 class PlacementFailureTest : public StubTest {
